The SQL for the triggers that keep delivered and sold up to date is hard to read and easy to get wrong. The CREATE TRIGGER frame is spelled out three times, one macro takes a table argument it never uses, and the quantity column is passed through everywhere although it is always the same name. State each of these once, so that a later change to the triggers is made in one place. The SQL sent to the database must stay exactly as it is.

KEEP_TOTAL expands to three CREATE TRIGGER statements for a table: one after insert, one after delete and one after an update of the product or quantity column. Each statement writes out the same frame: the trigger name built from table, verb and total, then AFTER, the event, ON, the table, BEGIN, a body and END. Only the verb, the event and the body differ, yet a reader has to compare three long string concatenations to see that. The third one is also wrapped in the middle of the ADD call, which makes it the hardest to check.

ADD has problems of its own. Its table parameter does not occur in its body, so the four ADD calls pass a value that has no effect. Its name is misleading too, because two of those calls subtract. The row and the sign always go together: NEW with "+" and OLD with "-". Nothing stops somebody from writing NEW with "-", and the resulting SQL would be valid but would count wrongly. Finally, both uses of KEEP_TOTAL pass "quantity" as the quantity column, and the statement that fills the table already names quantity literally for Deliveries and for SalesDetails.

I keep the macros and do not move to functions that build a QString. Statements is a constant array of const char pointers, and the concatenation of string literals fits it without any work at run time. Functions would force the triggers out of that array, although their place between CREATE TABLE and the initial fill is easy to follow there. Instead, TRIGGER holds the frame once, and ADD becomes CHANGE_TOTAL without the two needless parameters. ADD_NEW and TAKE_OLD fix the two valid pairs of row and sign, so KEEP_TOTAL reads as a short list of events and what each one does.

The text of every statement has to stay identical, because SQLite stores the text of a trigger in the schema. For Deliveries, the third trigger today begins with CREATE TRIGGER DeliveriesChangesdelivered AFTER UPDATE OF prodno, quantity ON Deliveries BEGIN. With the new macros, the verb "Changes" and the event "UPDATE OF " product ", quantity" give the same characters, including the single space between the two halves of the body. Likewise, coalesce(NEW.quantity, 0) comes out the same whether the column name is an argument or part of the literal.

The order inside the update trigger matters for reading more than for the result, but I keep it: the old row is taken out first, then the new one is added. If product 7 has 20 delivered and one of its deliveries changes from 5 to 8, delivered goes to 15 and then to 23, both before and after this change. If the delivery moves to product 9 instead, product 7 loses the old quantity and product 9 gains the new one. The commas inside ADD_NEW and TAKE_OLD are protected by their parentheses, so each body reaches TRIGGER as one argument. The new macros also need their own #undef lines, so that none of them remains defined after the array.

A test should pin down behaviour through the database: insert, change and delete a row in Deliveries and in SalesDetails, and compare delivered and sold after each step. It should include a change of product, a NULL quantity, which counts as 0, and a row without a product, which changes no total. Comparing the trigger text stored in the schema before and after this change would also confirm directly that the SQL is the same.

@@ -8,24 +8,30 @@
 // A running sum of one quantity column per product: the zero row first
 // (this SQLite has no upsert), then the change. A row without a product
 // counts for none, as it matches no product in a sum either.
-#define ADD(table, product, quantity, total, row, sign)                                                                \
+#define CHANGE_TOTAL(product, total, row, sign)                                                                        \
     "INSERT OR IGNORE INTO ProductTotals (productid) SELECT " row "." product " WHERE " row "." product                \
-    " IS NOT NULL; UPDATE ProductTotals SET " total " = " total " " sign " coalesce(" row "." quantity ", 0)"          \
+    " IS NOT NULL; UPDATE ProductTotals SET " total " = " total " " sign " coalesce(" row ".quantity, 0)"              \
     " WHERE productid = " row "." product ";"
 
-#define KEEP_TOTAL(table, product, quantity, total)                                                                    \
-    "CREATE TRIGGER " table "AddsTo" total " AFTER INSERT ON " table                                                   \
-    " BEGIN " ADD(table, product, quantity, total, "NEW", "+") " END",                                                 \
-        "CREATE TRIGGER " table "TakesFrom" total " AFTER DELETE ON " table                                            \
-        " BEGIN " ADD(table, product, quantity, total, "OLD", "-") " END",                                             \
-        "CREATE TRIGGER " table "Changes" total " AFTER UPDATE OF " product ", " quantity " ON " table " BEGIN " ADD(  \
-            table, product, quantity, total, "OLD", "-") " " ADD(table, product, quantity, total, "NEW", "+") " END"
+// What a row now says counts for the total, what it said before against it.
+#define ADD_NEW(product, total) CHANGE_TOTAL(product, total, "NEW", "+")
+#define TAKE_OLD(product, total) CHANGE_TOTAL(product, total, "OLD", "-")
+
+#define TRIGGER(table, verb, total, event, body)                                                                       \
+    "CREATE TRIGGER " table verb total " AFTER " event " ON " table " BEGIN " body " END"
+
+// The three triggers that keep one total in step with its table.
+#define KEEP_TOTAL(table, product, total)                                                                              \
+    TRIGGER(table, "AddsTo", total, "INSERT", ADD_NEW(product, total)),                                                \
+        TRIGGER(table, "TakesFrom", total, "DELETE", TAKE_OLD(product, total)),                                        \
+        TRIGGER(table, "Changes", total, "UPDATE OF " product ", quantity",                                            \
+                TAKE_OLD(product, total) " " ADD_NEW(product, total))
 
 const char *const Statements[] = {
     "CREATE TABLE ProductTotals (productid INTEGER NOT NULL UNIQUE, delivered NUMERIC NOT NULL DEFAULT 0,"
     " sold NUMERIC NOT NULL DEFAULT 0)",
-    KEEP_TOTAL("Deliveries", "prodno", "quantity", "delivered"),
-    KEEP_TOTAL("SalesDetails", "productid", "quantity", "sold"),
+    KEEP_TOTAL("Deliveries", "prodno", "delivered"),
+    KEEP_TOTAL("SalesDetails", "productid", "sold"),
     "INSERT INTO ProductTotals (productid, delivered, sold)"
     " SELECT productid, sum(delivered), sum(sold) FROM ("
     "  SELECT prodno AS productid, coalesce(quantity, 0) AS delivered, 0 AS sold FROM Deliveries"
@@ -41,7 +47,10 @@
     " ORDER BY p.ProductID",
 };
 #undef KEEP_TOTAL
-#undef ADD
+#undef TRIGGER
+#undef TAKE_OLD
+#undef ADD_NEW
+#undef CHANGE_TOTAL
 } // namespace
 
 bool install(Database &database)
